The tests of the stand-in server cover event polling, acknowledgment and tokens, but no case sends an order action or scripts an answer. The service tests lean on both, so a mistake there would surface as a confusing failure somewhere else. Please cover confirm, dispatch, ready-to-pickup and the cancellation request, including the code and reason it keeps, and a confirmation refused because the tokens have expired. Also cover scripted error answers: limited to one order and one request, or lasting until they are cleared, with the refused requests not counted as taken. The existing checks must stay as strict as they are.

The fixture knows two requests, `Poll` and `Ack`, and each sets `api.Method` and `api.URL` by hand before calling `Consumir`. The token test does the same again for the order document. None of these lines posts to an order's action path or calls `Script`, so that part of the server's contract has no check of its own here. The server's header promises 202 for the order actions, a list of what was taken for each of them, and scripted answers that replace the normal one.

That gap matters because the service tests use these lists as evidence. If `Confirmed` held an order whose confirmation had been answered with an error, a test of the retry logic could pass for the wrong reason. The cheapest place to catch that is next to the polling cases, where only the server and the HTTP client are involved.

The new cases need many more requests, and repeating the method, address and body lines for each would bury the checks. I therefore put one `Send` helper in the fixture. It takes a method, a path and an optional body, calls `Consumir` and clears `Params` afterwards. `Ack` already clears `Params` for the sake of the next GET, and doing it in `Send` gives the same guarantee to all requests that go through the helper. `Poll` keeps its 204 and 200 handling and only obtains its body differently.

`Ack` is the awkward one, because it insists on `resposeCode` being 202. With a scripted 503 the client treats the request as failed, so `resposeCode` is -1 and the present check compares -1 with 202 and fails. The 503 itself is available from `ResponseCode()`. A test of a refused acknowledgment cannot use the helper as it stands.

I give `Ack` a second parameter, `status`, with 202 as its default. It then checks `ResponseCode()` against `status`, and `resposeCode` against `status` below 400 or -1 from 400 up. For `Ack("e1")` both values must be 202, so the old check survives and gains a companion. For `Ack(event, 503)` the expected pair is 503 and -1. Dropping the `resposeCode` check in favour of `ResponseCode()` alone would be shorter, but it would loosen what the polling test verifies today.

Order actions get their own small helper, `Act`, which builds the path from the order id and the action name and returns `ResponseCode()`. Returning the status, instead of checking it inside, lets each line of a test state its expectation, whether that is 202, 401 or 503. Turning on `ErrorStatusIsResponse` for the shared client would also expose the error codes, but it would change how every other request in the fixture reports failure, so I leave that option alone.

The first new case uses two orders, because with a single one a mix-up of ids could go unnoticed. It confirms and dispatches p1 and marks p2 ready for pickup, then expects `Confirmed` and `Dispatched` to hold p1 and `ReadyToPickup` to hold p2. I use `AddOrder` here since the case does not need a placed event, and it says nothing about events that an action might produce.

The cancellation request carries data as well as an id, so it deserves a closer look. The header says that the reason is kept as decoded from the JSON body. I send the reason with the escape `\u00e3` in a raw string, so the request itself is plain ASCII, and expect the two UTF-8 bytes C3 A3 in `Reason`. A plain ASCII reason would also pass if the server merely copied the text between the quotes. The line break that `Params` appends after the body is ordinary whitespace to a JSON parser.

For scripting I start with acknowledgments under `kAlways`. Two attempts must both get 503, which a script that ran out after one request would not satisfy. The next poll must still deliver the event, because a refused acknowledgment has not been taken. After `ClearScripts`, a normal `Ack` succeeds, the poll comes back empty, and `Acknowledged` holds the id once rather than three times.

The second half scripts one 503 for confirmations of p2. Confirming p1 first must give 202, which shows that the script is tied to its order and that another order does not use it up. The first attempt for p2 gives 503 and leaves `Confirmed` with p1 alone, and the second gives 202 and completes the list. `Requests(IFoodEndpoint::Confirm)` must count three, since the refused request was received even though it was not taken. I place this half after the polling checks, so that they do not depend on whether a confirmation queues an event of its own.

In the token test, the expired token is so far tried only against the order document. I add a confirmation at that point, expecting 401 and an empty `Confirmed`, because an action that slipped past the token check would do more harm than a document that did. Once the newly issued token is in the header, the same confirmation must give 202.

That addition has one consequence. The last GET of the token test currently relies on `api.Method` and `api.URL` still being set from the start of the test. After `Act`, they hold POST and the confirm path, so a bare `Consumir(0)` would confirm the order and return an empty text instead of the document. The final check therefore has to go through `Send` with the order path. The request right after the expiry can stay a bare repeat, because `Send` leaves the method and address in place and nothing comes between the two.

I leave delays and dropped connections out, since they concern the HTTP layer and would bring timing into a test file that is free of it. The paths for the actions follow the order path that the token test already uses, extended with the action names from the header. The one expectation that rests on inference is that a scripted acknowledgment leaves the event pending. It probably holds, because a scripted reply is given instead of the contract's answer, and it is exactly the behaviour that a retry test needs to be sure of.

@@ -1,4 +1,5 @@
 // The iFood stand-in's own contract, which the order import and its service tests rely on.
+// The cases cover event polling, tokens, order actions and scripted answers.
 #include "harness/IFoodStandIn.h"
 
 #include <gtest/gtest.h>
@@ -27,28 +28,39 @@
     api.SetHeader("Authorization", "Bearer tk");
   }
 
+  // Sends one request to path, with body as the text a POST carries, and returns what Consumir
+  // returns. Params is cleared afterwards so the next request carries no body.
+  std::string Send(TMethod method, const std::string& path, const std::string& body = {}) {
+    api.Method = method;
+    api.URL = ifood.BaseUrl() + path;
+    api.Params.SetText(body);
+    std::string answer = api.Consumir(0);
+    api.Params.Clear();
+    return answer;
+  }
+
   // The ids of the events one polling answer carries (none for 204).
   std::vector<std::string> Poll() {
     // Poll sends a GET to the polling path; a 204 yields no ids, any other answer must be 200 with
     // a JSON array whose elements' id fields are collected in order.
-    api.Method = TMethod::GET;
-    api.URL = ifood.BaseUrl() + "order/v1.0/events:polling";
-    const std::string body = api.Consumir(0);
+    const std::string body = Send(TMethod::GET, "order/v1.0/events:polling");
     std::vector<std::string> ids;
     if (api.resposeCode == 204) return ids;
     EXPECT_EQ(api.resposeCode, 200);
     for (const auto& event : nlohmann::json::parse(body)) ids.push_back(event.at("id"));
     return ids;
   }
-  void Ack(const std::string& id) {
-    api.Method = TMethod::POST;
-    api.URL = ifood.BaseUrl() + "order/v1.0/events/acknowledgment";
-    // The acknowledgment body is a JSON array holding one object with the event id; Params is
-    // cleared afterwards so the next GET carries no body, and the server must answer 202.
-    api.Params.SetText("[{\"id\":\"" + id + "\"}]");
-    (void)api.Consumir(0);
-    api.Params.Clear();
-    EXPECT_EQ(api.resposeCode, 202);
+  void Ack(const std::string& id, int status = 202) {
+    // The acknowledgment body is a JSON array holding one object with the event id. The server
+    // must answer status; after an error status Consumir leaves -1 in resposeCode.
+    (void)Send(TMethod::POST, "order/v1.0/events/acknowledgment", "[{\"id\":\"" + id + "\"}]");
+    EXPECT_EQ(api.ResponseCode(), status);
+    EXPECT_EQ(api.resposeCode, status < 400 ? status : -1);
+  }
+  // POSTs an order action and returns the HTTP status the server sent.
+  int Act(const std::string& orderId, const std::string& action, const std::string& body = {}) {
+    (void)Send(TMethod::POST, "order/v1.0/orders/" + orderId + "/" + action, body);
+    return api.ResponseCode();
   }
 
   harness::ScratchDir scratch;
@@ -78,17 +90,38 @@
   EXPECT_EQ(ifood.Acknowledged(), (std::vector<std::string>{"e1", "e2", "e1", "e3"}));
 }
 
+TEST_F(IFoodStandInTest, OrderActionsAreRecordedByOrder) {
+  ifood.AddOrder("p1", R"({"id":"p1"})");
+  ifood.AddOrder("p2", R"({"id":"p2"})");
+  EXPECT_EQ(Act("p1", "confirm"), 202);
+  EXPECT_EQ(Act("p1", "dispatch"), 202);
+  EXPECT_EQ(Act("p2", "readyToPickup"), 202);
+  EXPECT_EQ(ifood.Confirmed(), std::vector<std::string>{"p1"});
+  EXPECT_EQ(ifood.Dispatched(), std::vector<std::string>{"p1"});
+  EXPECT_EQ(ifood.ReadyToPickup(), std::vector<std::string>{"p2"});
+
+  // A cancellation request keeps its code and its reason, decoded from the JSON body.
+  const std::string request = R"({"reason":"Falta p\u00e3o","cancellationCode":"501"})";
+  EXPECT_EQ(Act("p2", "requestCancellation", request), 202);
+  const auto asked = ifood.CancellationRequests();
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].OrderId, "p2");
+  EXPECT_EQ(asked[0].Code, "501");
+  EXPECT_EQ(asked[0].Reason, "Falta p\xC3\xA3o");
+}
+
 TEST_F(IFoodStandInTest, OrderEndpointsWantATokenItIssued) {
   ifood.PlaceOrder("p1", R"({"id":"p1"})");
-  api.Method = TMethod::GET;
-  api.URL = ifood.BaseUrl() + "order/v1.0/orders/p1";
-  EXPECT_EQ(api.Consumir(0), R"({"id":"p1"})");
+  EXPECT_EQ(Send(TMethod::GET, "order/v1.0/orders/p1"), R"({"id":"p1"})");
 
   // Once the tokens expire, the order endpoint answers 401 with the invalid_token challenge.
   ifood.ExpireAccessTokens();
   (void)api.Consumir(0);
   EXPECT_EQ(api.ResponseCode(), 401);
   EXPECT_EQ(api.WWWAuthenticateText(), R"(Bearer error="invalid_token")");
+  // An order action is refused too, and the order does not count as confirmed.
+  EXPECT_EQ(Act("p1", "confirm"), 401);
+  EXPECT_EQ(ifood.Confirmed(), std::vector<std::string>{});
 
   // A wrong secret gets no token; the right one does, and it opens the order endpoints again.
   ifood.SetAuthorizationCode("cod", "ver");
@@ -116,7 +149,32 @@
 
   // Putting the newly issued token in the header opens the order endpoint again.
   api.SetHeader("Authorization", "Bearer " + ifood.LastAccessToken());
-  EXPECT_EQ(api.Consumir(0), R"({"id":"p1"})");
+  EXPECT_EQ(Send(TMethod::GET, "order/v1.0/orders/p1"), R"({"id":"p1"})");
+  EXPECT_EQ(Act("p1", "confirm"), 202);
+}
+
+TEST_F(IFoodStandInTest, AScriptedAnswerIsNotTakenAndEndsWhenToldTo) {
+  const std::string event = ifood.PlaceOrder("p1", R"({"id":"p1"})");
+  // kAlways refuses acknowledgments until ClearScripts, and the event stays pending meanwhile.
+  ifood.Script(IFoodEndpoint::Acknowledgment, {.Status = 503}, IFoodStandIn::kAlways);
+  Ack(event, 503);
+  Ack(event, 503);
+  EXPECT_EQ(Poll(), std::vector<std::string>{event});
+  ifood.ClearScripts();
+  Ack(event);
+  EXPECT_EQ(Poll(), std::vector<std::string>{});
+  EXPECT_EQ(ifood.Acknowledged(), std::vector<std::string>{event});
+
+  // A script for p2 leaves p1 alone and ends after one request; the refused request is recorded
+  // among the requests but not as a confirmation.
+  ifood.AddOrder("p2", R"({"id":"p2"})");
+  ifood.Script(IFoodEndpoint::Confirm, {.Status = 503}, 1, "p2");
+  EXPECT_EQ(Act("p1", "confirm"), 202);
+  EXPECT_EQ(Act("p2", "confirm"), 503);
+  EXPECT_EQ(ifood.Confirmed(), std::vector<std::string>{"p1"});
+  EXPECT_EQ(Act("p2", "confirm"), 202);
+  EXPECT_EQ(ifood.Confirmed(), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(ifood.Requests(IFoodEndpoint::Confirm).size(), 3U);
 }
 
 }  // namespace
